The main window tests check the tool buttons' hints and the menu's shortcuts separately, so they can drift apart unnoticed. A hint may name a key that the matching menu entry does not hold. A form name and a named entry may lead to different actions, and one key may be given to two entries. Tie them together: hints that name a key should be checked against the menu, and every shortcut should belong to one entry. Preview, stop and glasses should be shown to do nothing before an import by key, entry and button, and import should ask for a file by all three.

The tool button test has one row per button with a name, a hint, an enabled flag and a visibility flag. The hints are literals such as "Open project (Ctrl+O)", and the loop compares `toolTip()` with that literal and with nothing else. The menu test works from the other side: it looks up an action by its form name and compares its first key sequence with another literal. Neither test reads what the other one reads.

The cause of the gap is therefore the shape of the two tables. The key is written once as part of a hint and once as the shortcut of an action, and for some commands only the first is written at all. "Ctrl+O", "Ctrl+S", "Ctrl+Z" and "Ctrl+B" appear in hints, while the shortcut lines of the menu test name none of them. If a menu entry lost its key and the hint still advertised it, these lines would not object.

The link I need already exists in the program. `MenuEntries` has one named `QAction*` per command, and `entries()` on the main menu returns it. A pointer to a data member can stand in a constant table before any window is built, so each row that has a key in its hint can say which entry it shares. I give that column a default of `nullptr`, which leaves the rows without a key as they are.

I considered a second table that pairs button names with entries. That would repeat eleven button names and would have to be kept in step with the first table by hand, which is the very problem I want to remove. Extending the existing rows keeps everything about one button on one line. It also keeps the literal hint, so the present check of the whole text stays as strict as it is.

The new hint check asks whether the tooltip ends with the entry's first shortcut in brackets. The first sequence is the right one to compare, because zooming out holds "F4; Ctrl+-" and its hint says "Zoom out (F4)". An entry without any shortcut gives "()", and no hint in the table ends that way, so a lost key fails instead of slipping through.

Take `SpeedButton13` as an example. Under the present lines its hint is compared with "Begin Line (Ctrl+B)" and that is the whole story. Under the new lines the same comparison runs, and then `entries().beginLine` must have "Ctrl+B" as its first shortcut. If that entry held "Ctrl+L" while the hint stayed unchanged, the present lines would pass and the new ones would fail, printing "Ctrl+L".

The menu test gets a table too. Each row has the form name, the member of `MenuEntries` and the first shortcut. The loop checks that `action(name)` is the very object the member points to, then checks the key. This matters because tests and the window reach commands through the members, while a lookup by form name goes another way. Suppose `stopPreview` and `showAnaglyph` were assigned the wrong way round. "N25" would still report "F10" and "N26" would still report "F11", so the present lines would be satisfied, whereas the new ones fail on both rows.

Every shortcut the menu test checks today stays in the table with the same value, including "F3" for the hidden "Save Default settings" and its explanation. I add the four zoom entries and the TIFF export to the rows. Their keys follow from the hint "Export tiff file (Ctrl+E)" and from the full key lists that the zoom entries are compared with just below. Those full lists stay, because a first shortcut says nothing about alternatives such as "Ctrl+=".

Two tables of chosen entries still cannot find a clash with an entry that neither table mentions. Qt does not trigger either of two actions that hold the same key in the same window; it reports the key as ambiguous, so the user sees a dead key. The menu promises that a shortcut belongs to the first entry in menu order that holds it, and `order()` gives those entries. A separate test can walk them all and record an owner for each key sequence.

For instance, if the pitch test sheet were also given "Ctrl+G", the present check of `ExportGif1` would still read "Ctrl+G" and pass. The new test meets the second owner, fails, and prints the key with both entry names. I use a `std::map` from key text to entry name, which the file can do without a new include. The test also asks `holdsShortcut` about each key it found, about one key combination that I expect no entry to have, and confirms that "F3" is owned by `Savedefaultsettings1`.

The test for the state before an import sends only F9, F10 and F11 to the window. The same three commands have menu entries and tool buttons, and doing nothing should hold for all of these ways in. I put the key, the entry and the button of each command in one row, press the key, trigger the entry, check that the button is disabled and click it. The closing checks on the stage, the errors and the open requests then cover all nine attempts. The test's name speaks only of keys, so I drop that word from it.

The import command is the opposite case, because it is available from the start. The existing test presses Ctrl+I and expects exactly one open request, with no answer queued. I trigger the entry next and expect two requests, then click the import button and expect three. Counting after each step shows which way in failed, and it would also reveal a button wired twice. The final stage check then confirms that none of the three cancelled requests changed the document.

The fixture class is described as adding nothing, and several tests now need the named entries. A small accessor in the class keeps the member-pointer expressions readable, and the comment above the class has to change with it. I leave the longer spelling alone in tests that this work does not otherwise concern. The description at the top of the file gains a clause about the agreement between menu, buttons and keys.

What I avoid asserting is as important as what I add. I do not compare the complete key lists of entries for which only the first shortcut is known here, and I do not claim that an entry without a key in its button's hint has none. Nor do I check which buttons become enabled after an import, since that is a separate matter from which key belongs to which command. Every new expectation rests on the hints and shortcuts already in these tests or on what the menu's interface promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's form: the tool buttons, fields, panels, menus and status bar it starts
  * with, and that no object name is given to two controls. It also checks that keyboard shortcuts
- * reach the right commands from the window, from a text field and through hidden menu entries.
+ * reach the right commands from the window, from a text field and through hidden menu entries, and
+ * that the menu, the tool buttons and the keys agree on which command a shortcut belongs to.
  * Tests build the window through the WindowFixture helpers. Instead of real dialogs, they read the
  * fake platform's records of errors, dialogs, open and save requests and opened locations. Some
  * tests import the sample scene to check zoom, the DrawLine editing keys and the layer grid. The
@@ -39,8 +40,11 @@
 namespace deptrix {
 namespace {
 
-// Adds nothing to the fixture; it only groups the tests.
-class MainWindowTest : public WindowFixture { };
+// Groups the tests and adds a short way to the named menu entries.
+class MainWindowTest : public WindowFixture {
+protected:
+    const MenuEntries& entries() const { return window->mainMenu()->entries(); }
+};
 
 TEST_F(MainWindowTest, ToolButtonsHaveTheirHintsIconsAndInitialStates) {
     open();
@@ -54,23 +58,25 @@
         const char* hint;
         bool enabled;
         bool shown;
+        // The menu entry for the same command; null where the hint names no shortcut.
+        QAction* MenuEntries::*entry = nullptr;
     };
     const Expected buttons[] = {
-        { "SpeedButton12", "Open project (Ctrl+O)", true, true },
-        { "SpeedButton15", "Save project (Ctrl+S)", false, true },
-        { "SpeedButton1", "Import psd file (Ctrl+I)", true, true },
-        { "SpeedButton3", "Zoom in (Ctrl++)", false, true },
-        { "SpeedButton4", "Zoom out (F4)", false, true },
-        { "SpeedButton10", "Delete point (Ctrl+Z)", false, true },
+        { "SpeedButton12", "Open project (Ctrl+O)", true, true, &MenuEntries::openProject },
+        { "SpeedButton15", "Save project (Ctrl+S)", false, true, &MenuEntries::saveProject },
+        { "SpeedButton1", "Import psd file (Ctrl+I)", true, true, &MenuEntries::importPsd },
+        { "SpeedButton3", "Zoom in (Ctrl++)", false, true, &MenuEntries::zoomIn },
+        { "SpeedButton4", "Zoom out (F4)", false, true, &MenuEntries::zoomOut },
+        { "SpeedButton10", "Delete point (Ctrl+Z)", false, true, &MenuEntries::undoPoint },
         { "SpeedButton6", "delete line", false, true },
         { "SpeedButton7", "delete layer", false, true },
         { "SpeedButton8", "delete all", false, true },
-        { "SpeedButton9", "Preview (F9)", false, true },
-        { "SpeedButton2", "Stop (F10)", false, true },
-        { "SpeedButton29", "Export tiff file (Ctrl+E)", false, true },
+        { "SpeedButton9", "Preview (F9)", false, true, &MenuEntries::preview },
+        { "SpeedButton2", "Stop (F10)", false, true, &MenuEntries::stopPreview },
+        { "SpeedButton29", "Export tiff file (Ctrl+E)", false, true, &MenuEntries::exportTiff },
         { "SpeedButton30", "Print", true, false },
-        { "SpeedButton13", "Begin Line (Ctrl+B)", false, true },
-        { "SpeedButton5", "Red/blue glasses preview (F11)", false, true },
+        { "SpeedButton13", "Begin Line (Ctrl+B)", false, true, &MenuEntries::beginLine },
+        { "SpeedButton5", "Red/blue glasses preview (F11)", false, true, &MenuEntries::showAnaglyph },
         { "SpeedButton14", "", true, false },
         { "SpeedButton11", "", false, false },
     };
@@ -83,6 +89,11 @@
         ASSERT_NE(button, nullptr);
         // Hints carry the shortcut in brackets where the command has one.
         EXPECT_EQ(button->toolTip(), e.hint);
+        if (e.entry) {
+            // The key in the hint must be the first one of the entry for the same command.
+            const QString key = (entries().*e.entry)->shortcut().toString();
+            EXPECT_TRUE(button->toolTip().endsWith("(" + key + ")")) << key.toStdString();
+        }
         EXPECT_EQ(button->isEnabled(), e.enabled);
         EXPECT_FALSE(button->icon().isNull());
         EXPECT_EQ(button->isVisible(), e.shown);
@@ -211,17 +222,34 @@
 TEST_F(MainWindowTest, MenuEntriesHaveTheirShortcutsAndStates) {
     open();
     MainMenu* menu = window->mainMenu();
-    // shortcut() gives only the first key sequence of an action.
-    auto shortcut = [&](const char* name) { return menu->action(name)->shortcut().toString(); };
-    EXPECT_EQ(shortcut("N6"), "Ctrl+I");
-    EXPECT_EQ(shortcut("N18"), "F9");
-    EXPECT_EQ(shortcut("N25"), "F10");
-    EXPECT_EQ(shortcut("N26"), "F11");
-    EXPECT_EQ(shortcut("ExportGif1"), "Ctrl+G");
-    EXPECT_EQ(shortcut("Languages1"), "Ctrl+Alt+C");
-    EXPECT_EQ(shortcut("Opensettingsdefault1"), "F2");
-    // F3 belongs to the hidden "Save Default settings", which comes first in the menu.
-    EXPECT_EQ(shortcut("Savedefaultsettings1"), "F3");
+    // One row per entry: its form name, the member of MenuEntries that must be the same action, and
+    // its first key sequence, which is all that shortcut() gives.
+    struct Expected {
+        const char* name;
+        QAction* MenuEntries::*entry;
+        const char* shortcut;
+    };
+    const Expected expected[] = {
+        { "N6", &MenuEntries::importPsd, "Ctrl+I" },
+        { "N18", &MenuEntries::preview, "F9" },
+        { "N25", &MenuEntries::stopPreview, "F10" },
+        { "N26", &MenuEntries::showAnaglyph, "F11" },
+        { "ExportGif1", &MenuEntries::exportGif, "Ctrl+G" },
+        { "Exporttiff1", &MenuEntries::exportTiff, "Ctrl+E" },
+        { "Languages1", &MenuEntries::switchLanguage, "Ctrl+Alt+C" },
+        { "Opensettingsdefault1", &MenuEntries::openDefaultSettings, "F2" },
+        // F3 belongs to the hidden "Save Default settings", which comes first in the menu.
+        { "Savedefaultsettings1", &MenuEntries::saveDefaultSettings, "F3" },
+        { "N16", &MenuEntries::zoomIn, "Ctrl++" },
+        { "N17", &MenuEntries::zoomOut, "F4" },
+        { "Zoomfit1", &MenuEntries::zoomToFit, "Ctrl+0" },
+        { "Zoomactual1", &MenuEntries::zoomToActualSize, "Ctrl+1" },
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(menu->action(e.name), entries().*e.entry);
+        EXPECT_EQ(menu->action(e.name)->shortcut().toString(), e.shortcut);
+    }
     // shortcuts() lists every sequence joined with "; ", so alternatives such as Ctrl+= for zoom
     // in are checked too.
     auto keys = [&](const char* name) { return QKeySequence::listToString(menu->action(name)->shortcuts()); };
@@ -241,11 +269,45 @@
     EXPECT_EQ(menu->action("N2")->text(), "&File");
 }
 
-TEST_F(MainWindowTest, PreviewStopAndGlassesKeysDoNothingBeforeAnImport) {
+// Qt triggers neither of two actions that hold the same key sequence, so a key given to two
+// entries would be dead for both.
+TEST_F(MainWindowTest, EveryShortcutBelongsToOneMenuEntry) {
+    open();
+    MainMenu* menu = window->mainMenu();
+    std::map<QString, QString> owners;
+    for (const QString& name : menu->order()) {
+        for (const QKeySequence& key : menu->action(name)->shortcuts()) {
+            const auto [owner, isNew] = owners.emplace(key.toString(), name);
+            EXPECT_TRUE(isNew) << key.toString().toStdString() << " is held by "
+                               << owner->second.toStdString() << " and " << name.toStdString();
+            EXPECT_TRUE(menu->holdsShortcut(key)) << key.toString().toStdString();
+        }
+    }
+    EXPECT_EQ(owners["F3"], "Savedefaultsettings1");
+    EXPECT_FALSE(menu->holdsShortcut(QKeySequence("Ctrl+Alt+Shift+F12")));
+}
+
+TEST_F(MainWindowTest, PreviewStopAndGlassesDoNothingBeforeAnImport) {
     openActive();
-    // F9 preview, F10 stop and F11 glasses before any import must do nothing: no stage change, no
-    // error, no open dialog.
-    for (Qt::Key key : { Qt::Key_F9, Qt::Key_F10, Qt::Key_F11 }) QTest::keyClick(window.get(), key);
+    // F9 preview, F10 stop and F11 glasses before any import must do nothing, whether asked for by
+    // key, menu entry or tool button: no stage change, no error, no open dialog.
+    struct Command {
+        const char* name;
+        Qt::Key key;
+        QAction* entry;
+        QToolButton* button;
+    };
+    const Command commands[] = {
+        { "preview", Qt::Key_F9, entries().preview, window->previewButton() },
+        { "stop", Qt::Key_F10, entries().stopPreview, window->stopButton() },
+        { "glasses", Qt::Key_F11, entries().showAnaglyph, window->anaglyphButton() },
+    };
+    for (const Command& command : commands) {
+        QTest::keyClick(window.get(), command.key);
+        command.entry->trigger();
+        EXPECT_FALSE(command.button->isEnabled()) << command.name;
+        command.button->click();
+    }
     QApplication::processEvents();
     EXPECT_EQ(window->document().AppStage, kStageNothingImported);
     EXPECT_FALSE(window->stopButton()->isEnabled());
@@ -264,6 +326,11 @@
     QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
     // No answer is queued this time, so this open request is the cancelled one.
     ASSERT_EQ(platform.openRequests.size(), 1u);
+    // The menu entry and the tool button ask the same way, one request each, cancelled as well.
+    entries().importPsd->trigger();
+    EXPECT_EQ(platform.openRequests.size(), 2u);
+    window->importButton()->click();
+    EXPECT_EQ(platform.openRequests.size(), 3u);
     EXPECT_EQ(window->document().AppStage, kStageNothingImported);
 }
 
